The cross-product formula is painted straight onto the answer table, and the picture goes wrong in three ways. With long values it is wider than its cell, runs over its surroundings and leaves pieces behind when it is wiped. It is also lost when the table is shown again. And a key typed while a "?" hint is held changes cells whose old picture comes back on release. A formula should stay within its cell's surroundings, wipe cleanly and return with the table, and a key should take the hint away. Formulas that fit, and the texts read by the check, should stay as they are.

DrawFormula paints the formula directly on the table. For each cell marked kNoField it asks CrossProductFormula for the two texts, puts back the image from CellImages, and writes the numerator centred on x + 68 with the denominator below it. The image it puts back was captured from the field's rectangle, 138 pixels wide for a field of 136. Nothing compares the width of the numerator with either number.

A field takes 8 characters, and the numerator adds two pairs of brackets and a "*" to two such texts. It can therefore reach 21 characters, which is 168 pixels in the 8 x 8 font. Any two factors with more than 12 characters between them exceed the 136 pixels of the field.

Take cell 4 with "2" in cell 1, "12345678" in cell 2 and "87654321" in cell 3. The numerator is "(12345678)*(87654321)". At present it is drawn from x - 16 to x + 144, where the table's edge clips it, while the saved image covers only x to x + 137. The next wipe leaves about sixteen columns of old text on the left and seven on the right. They also remain when the cell gets its field back, because that branch of CellsChanged wipes with the same image.

The second weakness is that the formula belongs to nobody. Fields and buttons are children, and View::Show draws the children again whenever their owner is shown. The formula is only ink left by the last call of DrawFormula, so after a repaint of the table its cell stays bare until another key brings CellsChanged back to it.

The third one concerns hints. ShowHint saves the screen under the bubble, and HideHint puts it back on release. If the pupil types while the button is held, a field or a formula under the bubble can change in between, and the release then restores the old picture over the new one. The texts are right but the screen is not, which is bad for a table that is read at a glance.

I want the formula to be a small child view, CellFormula, which lives as long as its cell has no field. That answers the second weakness without any special code in Draw. It also gives the formula a place of its own for the screen it covers, so the wiped area is always exactly the area it can paint, and BeginPaint clips it to that area.

For the width, I considered a smaller stroked font. It would keep everything inside the field's rectangle, but outlined strokes at that size are hard to read, and the result would depend on font metrics that I would have to check. Dropping the brackets is not general either: a typed sum such as "1+2" needs them, and the drawn formula would no longer match the text that is checked. Breaking the numerator after its first factor is simpler, because there is free space above the cell. The second line, with its "*", is at most 11 characters or 88 pixels, so two lines always suffice.

The view therefore starts 2 pixels left of the field and 10 above it, and measures 140 by 35. The first line of a broken numerator goes 9 pixels above the field's top. The second goes where a numerator on one line stands today, and the bar and the denominator do not move. The height leaves a row for the outline above the first line and one below the denominator.

With the long example, the width of 168 exceeds kFormulaTextRoom, so "(12345678)" goes above "*(87654321)". The bar takes the wider line, 88 pixels, and runs from x + 24 to x + 112. With 2, 3 and 5 in cells 1 to 3, the numerator "(3)*(5)" is 56 pixels wide and stays on one line. Its bar goes from column 42 to column 98 of the view, which is x + 40 to x + 96, as today. A numerator of exactly 136 pixels also stays on one line, since the comparison is strict.

The break must fall between the two factors, and searching the numerator for ")*(" would be fragile, because a pupil can type brackets himself. I prefer to know which cell gives the first factor. The switch in CrossProductFormula holds that knowledge in four near-identical cases, so I turn it into the kFormulaCells table, which both the formula and the break read. The texts and the order of the factors stay the same for each k, and a k outside 1 to 4 still leaves both strings alone. This matters because other code uses the function directly, and Numerator and Denominator are what the check reads.

CellFormula captures its background at its first drawing and keeps it afterwards. The field must therefore be wiped before DrawFormula runs, and CellsChanged already does this before it deletes the field. In the other direction, the formula erases itself and is deleted before the new field is shown. I keep the erasing explicit rather than in the destructor, because the destructor also runs when the whole table goes, and nothing should be painted then.

The first capture also makes the hint problem more serious, since a bubble on the screen at that moment would become part of the background. So HandleEvent takes the hint down as soon as a key arrives, before any child sees it. This includes Tab, because moving the focus can redraw a caret under the bubble. The pressed button is found among the children and passed to HideHint, which resets HintImage. The later release then finds nothing to put back and returns, as it already does after a second release. The pupil notices that a hint disappears when he types.

The new view must not take part in focus moves, so it clears sfSelectable, and Tab passes over it. It carries no data and handles no keys, and FindCellField looks only for CellField, so it still returns null for a cell that shows a formula. The table owns the view like any other child, and CellsChanged deletes it only after the key has been routed.

Tests should pin down a few things. After the long example is replaced by short values, or a typed cell is emptied, the pixels beside and above the cell should equal those from before the formula. Showing the table again should leave the formula on the screen. Typing with a "?" held and then releasing it should leave the new contents visible. Finally, a short formula should give the same pixels as today, and CrossProductFormula the same texts for all four cells.

@@ -2,11 +2,14 @@
  * Runs the answer table, where a cell holds either an input field or the formula drawn in its
  * place. A key goes to the child views first; CellsChanged then reads the texts back and decides
  * which cells keep a field. A cell whose field is gone is marked "NIL" in CellTexts, and this mark
- * drives the drawing of formulas. Erasing means putting back the image of the bare cell, so Draw
- * has to run before fields are swapped. Hints work the same way, with one saved image between
- * press and release.
+ * drives the drawing of formulas. Erasing a field means putting back the image of the bare cell,
+ * so Draw has to run before fields are swapped. A formula is a child view of its own, larger than
+ * the field, and keeps the screen that it covers. Hints work the same way, with one saved image
+ * between press and release; a key takes a hint down before the child views get it.
  */
 #include "programs/regtrois/proportion_table.h"
+
+#include <algorithm>
 
 #include "foundation/collections.h"
 #include "platform/graph/graph.h"
@@ -26,6 +29,32 @@
 namespace {
 
 const char* const kNoField = "NIL";
+
+// A formula takes more room than the field it stands for: one more line of text above, for a
+// numerator broken in two, and the outline of the characters all round.
+const int kFormulaLeft = 2;   // from the formula's left edge to the field's
+const int kFormulaTop = 10;   // from the formula's top to the field's
+const int kFormulaWidth = 140;
+const int kFormulaHeight = 35;
+// The widest numerator that stays on one line: the width of a field of 8 characters.
+const int kFormulaTextRoom = 136;
+// The column on which all parts of the formula are centred, the middle of the field.
+const int kFormulaMiddle = kFormulaLeft + kFormulaTextRoom / 2;
+
+// The cells (1 to 4) that give a formula: the two factors of its product, in the order in which
+// they are written, and the divisor.
+struct FormulaCells {
+  int Left, Right, Beside;
+};
+const std::array<FormulaCells, 4> kFormulaCells = {{
+    {2, 3, 4},
+    {1, 4, 3},
+    {1, 4, 2},
+    {2, 3, 1},
+}};
+
+// The brackets keep a typed sum whole inside the product.
+std::string Factor(const std::string& text) { return "(" + text + ")"; }
 
 // The hint of a cell in a list of one line, and the bubble standing above the right end of
 // the button (the caller disposes of both).
@@ -50,6 +79,83 @@
   return hint;
 }
 
+// The formula shown by a cell without a field. As a child of the table it is drawn again each
+// time the table is shown.
+class CellFormula : public View {
+ public:
+  explicit CellFormula(int cellIndex)
+      : View(kCellPlaces[size_t(cellIndex - 1)].FieldX - kFormulaLeft,
+             kCellPlaces[size_t(cellIndex - 1)].FieldY - kFormulaTop, kFormulaWidth,
+             kFormulaHeight),
+        CellIndex(cellIndex) {
+    // Tab goes from field to field and must pass over the formula.
+    State = uint16_t(State & ~sfSelectable);
+  }
+
+  // `lineBreak` is the length of the first factor: a numerator too wide is broken after it.
+  void SetFormula(const std::string& numerator, const std::string& denominator,
+                  size_t lineBreak) {
+    Numerator = numerator;
+    Denominator = denominator;
+    LineBreak = lineBreak;
+  }
+
+  void Draw() override {
+    BeginPaint();
+    if (Background) {
+      // Wipes the formula drawn before, or a shorter new one would leave the ends of the old one
+      // showing.
+      Background->Draw(0, 0, CopyPut);
+    } else {
+      Background = std::make_unique<SpriteImage>();
+      Background->InitCapture(0, 0, Width, Height);
+    }
+    SetTextJustify(CenterText, TopText);
+    // The bar takes its length from the numerator alone, or from the wider of its two lines.
+    int bar = TextWidth(Numerator);
+    if (bar > kFormulaTextRoom) {
+      const std::string first = Numerator.substr(0, LineBreak);
+      const std::string second = Numerator.substr(LineBreak);
+      DrawOutlinedText(kFormulaMiddle, kFormulaTop - 9, first, White, Black);
+      DrawOutlinedText(kFormulaMiddle, kFormulaTop + 1, second, White, Black);
+      bar = std::max(TextWidth(first), TextWidth(second));
+    } else {
+      DrawOutlinedText(kFormulaMiddle, kFormulaTop + 1, Numerator, White, Black);
+    }
+    DrawOutlinedText(kFormulaMiddle, kFormulaTop + 16, Denominator, White, Black);
+    const int half = bar / 2, y = kFormulaTop + 13;
+    SetLineStyle(SolidLn, 0, ThickWidth);
+    SetColor(ShadeTable[0]);
+    Line(kFormulaMiddle - half, y, kFormulaMiddle + half, y);
+    // The thin line goes over the thick one, which shows around it as an edge.
+    SetLineStyle(SolidLn, 0, NormWidth);
+    SetColor(ShadeTable[15]);
+    Line(kFormulaMiddle - half, y, kFormulaMiddle + half, y);
+    EndPaint();
+  }
+
+  // Puts the bare cell back. The destructor does not do it, because it also runs when the whole
+  // table goes.
+  void Erase() {
+    if (!Background) return;
+    BeginPaint();
+    Background->Draw(0, 0, CopyPut);
+    EndPaint();
+  }
+
+  const int CellIndex;
+  std::string Numerator, Denominator;
+  size_t LineBreak = 0;
+  std::unique_ptr<SpriteImage> Background;  // the screen under the formula, from its first draw
+};
+
+// Null while the cell has its field.
+CellFormula* FindCellFormula(const View& table, int k) {
+  for (View* c = table.First; c; c = c->Next)
+    if (auto* f = dynamic_cast<CellFormula*>(c); f && f->CellIndex == k) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 CellField::CellField(int x, int y, int maxLen, int16_t cellIndex)
@@ -107,7 +213,8 @@
     if (CellField* f = FindCellField(k)) {
       image = std::make_unique<SpriteImage>();
       // Taken after the dots and the cross are painted, so that putting the image back restores
-      // them too. A field of 8 characters is 136 wide, so the image is 138.
+      // them too. A field of 8 characters is 136 wide, so the image is 138: enough to wipe a
+      // field, but not a formula, which keeps a background of its own.
       image->InitCapture(f->X, f->Y, f->Width + 2, f->Height);
     }
   }
@@ -128,54 +235,26 @@
 // they were.
 void CrossProductFormula(int k, const std::array<std::string, 4>& cells, std::string& numerator,
                          std::string& denominator) {
-  const std::string& c1 = cells[0];
-  const std::string& c2 = cells[1];
-  const std::string& c3 = cells[2];
-  const std::string& c4 = cells[3];
-  switch (k) {
-    case 1:
-      numerator = "(" + c2 + ")*(" + c3 + ")";
-      denominator = c4;
-      break;
-    case 2:
-      numerator = "(" + c1 + ")*(" + c4 + ")";
-      denominator = c3;
-      break;
-    case 3:
-      numerator = "(" + c1 + ")*(" + c4 + ")";
-      denominator = c2;
-      break;
-    case 4:
-      numerator = "(" + c2 + ")*(" + c3 + ")";
-      denominator = c1;
-      break;
-  }
+  if (k < 1 || k > 4) return;
+  const FormulaCells& f = kFormulaCells[size_t(k - 1)];
+  numerator = Factor(cells[size_t(f.Left - 1)]) + "*" + Factor(cells[size_t(f.Right - 1)]);
+  denominator = cells[size_t(f.Beside - 1)];
 }
 
 void ProportionTable::DrawFormula() {
   for (int k = 1; k <= 4; ++k) {
     if (CellTexts[size_t(k - 1)] != kNoField) continue;
     CrossProductFormula(k, CellTexts, Numerator, Denominator);
-    const CellPlace& p = kCellPlaces[size_t(k - 1)];
-    const int x = p.FieldX, y = p.FieldY;
-    BeginPaint();
-    // Wipes the formula drawn before, or a shorter new one would leave the ends of the old one
-    // showing.
-    if (auto& image = CellImages[size_t(k - 1)]) image->Draw(x, y, CopyPut);
-    SetTextJustify(CenterText, TopText);
-    DrawOutlinedText(x + 68, y + 1, Numerator, White, Black);
-    DrawOutlinedText(x + 68, y + 16, Denominator, White, Black);
-    // The bar takes its length from the numerator alone; 68 is half the field's 136 pixels, so all
-    // three parts are centred on the cell.
-    const int half = TextWidth(Numerator) / 2;
-    SetLineStyle(SolidLn, 0, ThickWidth);
-    SetColor(ShadeTable[0]);
-    Line(x + 68 - half, y + 13, x + 68 + half, y + 13);
-    // The thin line goes over the thick one, which shows around it as an edge.
-    SetLineStyle(SolidLn, 0, NormWidth);
-    SetColor(ShadeTable[15]);
-    Line(x + 68 - half, y + 13, x + 68 + half, y + 13);
-    EndPaint();
+    CellFormula* formula = FindCellFormula(*this, k);
+    if (!formula) {
+      formula = new CellFormula(k);
+      Insert(formula);
+    }
+    const std::string& left = CellTexts[size_t(kFormulaCells[size_t(k - 1)].Left - 1)];
+    formula->SetFormula(Numerator, Denominator, Factor(left).size());
+    // Show draws only a view that is not visible yet.
+    formula->State = uint16_t(formula->State & ~sfVisible);
+    formula->Show();
   }
 }
 
@@ -199,12 +278,13 @@
       if (CellTexts[size_t(k - 1)] != kNoField) continue;
       const CellPlace& p = kCellPlaces[size_t(k - 1)];
       auto* field = new CellField(p.FieldX, p.FieldY, kFieldLength, int16_t(k));
-      // The order matters: the field joins the table, the formula is wiped, and only then is the
-      // field shown on the clean cell.
+      // The order matters: the formula is wiped and leaves the table, and only then is the field
+      // shown on the clean cell.
+      if (CellFormula* formula = FindCellFormula(*this, k)) {
+        formula->Erase();
+        delete formula;
+      }
       Insert(field);
-      BeginPaint();
-      if (auto& image = CellImages[size_t(k - 1)]) image->Draw(p.FieldX, p.FieldY, CopyPut);
-      EndPaint();
       field->Show();
     }
     return;
@@ -220,6 +300,8 @@
     // turns into a formula only once the focus is in another cell.
     if (!field || !field->Text.empty() || (field->State & sfSelected)) continue;
     BeginPaint();
+    // The field has to be off the screen before DrawFormula, because a new formula saves what it
+    // finds there as its background.
     if (auto& image = CellImages[size_t(k - 1)]) image->Draw(field->X, field->Y, CopyPut);
     EndPaint();
     delete field;
@@ -230,6 +312,12 @@
 }
 
 void ProportionTable::HandleEvent(InputEvent& event) {
+  // A key may redraw what lies under a hint, and the release would then put the old picture back.
+  // So the hint goes first, for Tab too, which moves the caret.
+  if (event.What == evKeyDown && HintImage) {
+    for (View* c = First; c; c = c->Next)
+      if (auto* b = dynamic_cast<HintButton*>(c); b && b->Pressed) HideHint(*b);
+  }
   // Noted beforehand, because a child that uses the key may clear the event.
   const bool key = event.What == evKeyDown && event.KeyCode != kb::Tab;
   View::HandleEvent(event);
@@ -266,7 +354,7 @@
 void ProportionTable::HideHint(const HintButton& button) {
   Hint hint = MakeHint(Record, button);
   // Nothing was saved, so there is nothing to put back. The reset below makes a second release end
-  // here as well.
+  // here as well, and so does the release of a button whose hint a key has taken down.
   if (!HintImage) return;
   BeginPaint();
   HintImage->Draw(hint.Bubble->X, hint.Bubble->Y, CopyPut);
